When two installed languages share a display name, the Language list in the make-searchable options can select the wrong one. Picking the second moves the selection back to the first, although the model keeps the second. The list should select the language that is actually stored.

refresh turns the stored language code into a name with OCRLanguageCatalog::name, then selects the first catalog option with that name. This only works while names are unique, and the catalog does not promise that: its options are sorted by name, with equal names keeping their order. The code identifies the language, and going through the name loses that identity.

Suppose the options are "Automatic", "de-DE" and "de-AT" both named "German", and then "Greek". With "de-AT" stored, the present lookup yields "German", and the loop stops at row 1, which is "de-DE". Comparing codes gives row 2. The wrong row matters even though both texts look the same. A user stepping down with the arrow keys from row 1 to row 2 is probably put back on row 1 by the next refresh, and so never reaches "Greek" that way.

I compare the option's code with the stored optional directly, in a small file-local function that returns a row. An empty optional equals the code of the automatic option, so automatic detection needs no special case. One behaviour has to be kept deliberately. For a code without an installed pack, OCRLanguageCatalog::name answers "Automatic", so today the list selects that entry, despite the comment saying that it keeps its old selection. A plain code comparison that did nothing on a miss would leave a stale language selected. The function therefore returns 0, the row of "Automatic", which the catalog always puts first. The misleading comment goes away with the old loop. Making the names unique in the catalog would also help, but it would change the texts that users see, and the panel would still identify a language by its label.

A test should pin down that a stored code selects its own row when an earlier option has the same name. That needs a catalog with such a pair, which depends on the installed packs. Two other cases can be checked on any machine: no language and an unknown code both select row 0, the latter even after another language was selected.

@@ -17,6 +17,18 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+// The catalog row of a stored language code. Codes are compared and not names, because two languages
+// can share a name. A code that is not in the catalog gives row 0, "Automatic".
+static int languageRow(const std::optional<QString> &code)
+{
+    const QList<OCRLanguageCatalog::Option> &options = OCRLanguageCatalog::options();
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        if (options.at(index).code == code)
+            return int(index);
+    }
+    return 0;
+}
 
 OcrPdfInspector::OcrPdfInspector(AppModel &app, PdfOCRModel &ocr, QWidget *parent) : QWidget(parent), m_ocr(ocr)
 {
@@ -62,16 +74,7 @@
 
 void OcrPdfInspector::refresh()
 {
-    // The stored code is turned into a name and matched by name against the catalog. When no entry
-    // matches, the list keeps the selection it had.
-    const QString name = OCRLanguageCatalog::name(m_ocr.options().language);
-    const QList<OCRLanguageCatalog::Option> &options = OCRLanguageCatalog::options();
-    for (qsizetype index = 0; index < options.size(); ++index) {
-        if (options.at(index).name == name) {
-            m_language->setCurrentIndex(int(index));
-            break;
-        }
-    }
+    m_language->setCurrentIndex(languageRow(m_ocr.options().language));
     const int total = m_ocr.totalPages();
     // With a total of 0 the section is hidden and its note is emptied. With 12 pages, 5 of them
     // with text, and no file with forms, the note is made from 12 and 5 and the warning stays
